When the post effect runs on a full frame, it starts up to seven new threads and joins them again before returning, and it repeats this for every frame while a look is on. Thread start-up is pure overhead, and it lands in the frame time of a pass that should be cheap. Please let large images reuse helper threads from one call to the next; it is fine for them to stay asleep until the program exits. The resulting pixels must not change, small images must stay on the calling thread, and simultaneous calls must remain safe.

The end of ApplyPostEffect decides how to spread the work. If height * width is at least 256 * 256, it takes the hardware concurrency clamped to 1..8 as the number of bands, constructs one std::thread for each band except the first, runs the first band itself, and joins the rest. The vector of threads is local, so nothing survives the call.

This is an effect on a finished frame, so while a look is on, the call comes back once per frame. On a machine with eight or more hardware threads, each call creates and destroys seven threads. At 60 frames per second that is 420 thread starts per second, each with a stack to set up and a first scheduling delay. The row work itself is short integer arithmetic, so this fixed cost is a noticeable share of the pass, and it varies with how busy the system is.

The fixed split has a second, smaller weakness. Every band has about the same number of rows and belongs to one particular thread, so the call lasts as long as the slowest thread. If one helper is scheduled late or sits on a slower core, the caller finishes its own band and then waits in join, although it could have taken over some of the remaining rows.

What I want is a small pool private to this source file: helper threads that are started the first time a large image arrives and then sleep on a condition variable between calls. The caller publishes the work, wakes the helpers, takes part itself, and returns when every band is finished. I call it BandPool and keep it in the anonymous namespace, so the signature of ApplyPostEffect is untouched and callers need no change.

I considered std::async, which would shorten the code, but the standard does not promise that it reuses threads, so it could leave the cost exactly where it is. The parallel algorithms in the standard library depend on toolchain support that I would have to check first. Simply lowering the limit of eight threads would reduce the overhead, but it would also give up speed on the frames that need it. Two mutexes and two condition variables are enough here.

For handing out work, I prefer a shared next_ row over fixed assignments. Each thread takes the lock, claims bandRows_ rows starting at next_, releases the lock while it processes them, and comes back for more. The band size is the height divided by four times the number of threads, with a minimum of one row. That gives roughly four bands per thread, which is enough to even out a late helper while keeping the number of lock operations very small.

Take a frame of 1080 by 1920, the size that the render benchmark uses, on a machine with eight hardware threads. It has 2073600 pixels, far above the threshold of 65536. Today the call starts seven threads, and each of the eight bands has 240 rows. With the pool, bandRows_ is 1920 / 32, which is 60, so there are 32 bands, and no thread is started except on the first such call. A height that does not divide evenly also works: 1000 rows give a band size of 31, and the last band is just the 8 rows that are left.

A very wide and flat image shows the difference more sharply. An image of 65536 by 1 reaches the threshold, so the present code still makes eight bands on that machine. The expression height * i / bands is 0 for every i below 8, so six of the seven helpers and the caller get an empty range, and only the last helper processes the single row. In the pool, the band size is raised from 0 to 1, and the caller claims that row itself, because it holds the lock from publishing the work until its first claim. The woken helpers find next_ equal to height_ and go back to sleep.

Completion needs care, because a band that has been claimed is not yet finished. I count claimed bands in busy_ under the same mutex. When the caller leaves TakeBands, there are no rows left to claim, so waiting until busy_ is 0 is sufficient. A helper that leaves the loop and sees busy_ at 0 signals done_. The pointer to the work is only followed when a row has been claimed, so a helper that wakes late cannot touch a function object belonging to a call that has already returned.

Simultaneous calls are safe today because each one owns its threads, and a shared pool must not lose that. Run therefore tries to take turn_ without blocking. If another call holds the pool, the second call processes all its rows on its own thread. It is then less parallel than now, but it cannot corrupt the shared state or wait for a frame it has nothing to do with. The same branch serves a machine that reports one hardware thread, or none: the clamp leaves zero helpers, and the work runs directly as a single range.

The pixels must come out identical. The row loop finds its row from y and pitch and passes the same fixed matrix and lift to ApplyMatrix for each one, so where a band begins does not enter the arithmetic. I want a comment on the lambda that states this rule, because the pool relies on it: someone who later makes a row read its neighbours would otherwise get results that depend on timing. I also want to give the lambda the pool's Work type where it is defined, so that the conversion to std::function happens in a single obvious place.

As for lifetime, the pool is a function-local static, so a program that never processes a large image never starts a helper. Its destructor sets stop_, wakes the helpers and joins them, so no joinable thread is destroyed at exit. The price is up to seven sleeping threads after the effect has been used, which seems acceptable for a renderer. If a thread cannot be started, the program still terminates, as it does now, but that risk is confined to the first large image instead of coming back with every frame.

A test should compare a large image with the same picture processed in a way that avoids the pool. Sway probably depends on the row's position within the full height, so the simplest reference is a narrow image of the same height below the threshold, with neon only and the same colour in each row. It should repeat the large call several times, to cover reuse of the helpers, and include a height such as 1000 that leaves a short last band. A second test can run two large calls from two threads and check both results, which exercises the path where turn_ is already taken.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,85 @@
         std::fill(row + width + shift, row + width, edge);
     }
 }
+
+// Helper threads that live on between frames and sleep while there is no work. Bands of rows are
+// handed out one at a time to whichever thread is free, the calling one included.
+class BandPool {
+public:
+    using Work = std::function<void(int from, int to)>;
+
+    // Started by the first large image, stopped when the program exits.
+    static BandPool& Shared() {
+        static BandPool pool;
+        return pool;
+    }
+
+    // Calls `work` over bands that cover rows 0..height and returns once every band is done.
+    void Run(int height, const Work& work) {
+        // One image at a time: a second caller does its own rows rather than wait for the first.
+        std::unique_lock<std::mutex> turn(turn_, std::try_to_lock);
+        if (!turn.owns_lock() || helpers_.empty()) {
+            work(0, height);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        height_ = height;
+        // About four bands a thread, so that a late helper does not hold up the frame.
+        bandRows_ = std::max(height / (int(helpers_.size() + 1) * 4), 1);
+        next_ = 0;
+        wake_.notify_all();
+        TakeBands(lock);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    BandPool() {
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
+        for (unsigned i = 0; i < count; ++i) helpers_.emplace_back([this] { Help(); });
+    }
+    ~BandPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : helpers_) t.join();
+    }
+
+    // Claims and runs bands until none is left. `lock` is held except while a band runs.
+    void TakeBands(std::unique_lock<std::mutex>& lock) {
+        while (next_ < height_) {
+            const Work& work = *work_;
+            const int from = next_, to = from + std::min(bandRows_, height_ - from);
+            next_ = to;
+            ++busy_;
+            lock.unlock();
+            work(from, to);
+            lock.lock();
+            --busy_;
+        }
+    }
+
+    void Help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || next_ < height_; });
+            if (stop_) return;
+            TakeBands(lock);
+            if (busy_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex turn_;   // held by the caller whose image the pool works on
+    std::mutex mutex_;  // guards the fields below, except helpers_
+    std::condition_variable wake_, done_;
+    const Work* work_ = nullptr;  // valid while next_ < height_
+    int height_ = 0, bandRows_ = 1, next_ = 0;
+    int busy_ = 0;  // bands claimed but not finished
+    bool stop_ = false;
+    std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -101,7 +183,8 @@
     // The glow lifts the darks a little, so outlines shine rather than stay black.
     const int lift = int(neon * 10.f * 65536.f) + (1 << 15);
     auto* bytes = reinterpret_cast<std::uint8_t*>(pixels);
-    auto rows = [&](int from, int to) {
+    // Each row depends on its own pixels and y alone, so the bands may run in any order.
+    const BandPool::Work rows = [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             auto* row = reinterpret_cast<Color8*>(bytes + std::ptrdiff_t(y) * pitch);
             ApplyMatrix(row, width, fixed, lift);
@@ -111,12 +194,11 @@
             }
         }
     };
-    // A full frame is split in bands over a few threads; small images stay on this one.
-    const int bands = height * width >= 256 * 256 ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) : 1;
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < bands; ++i) helpers.emplace_back(rows, height * i / bands, height * (i + 1) / bands);
-    rows(0, height / bands);
-    for (auto& t : helpers) t.join();
+    // A full frame is shared with the pool's threads; small images stay on this one.
+    if (height * width >= 256 * 256)
+        BandPool::Shared().Run(height, rows);
+    else
+        rows(0, height);
 }
 
 }  // namespace engine
